The win32 tests barely leave ASCII: the arguments hold one Chinese phrase, and the missing program and PATH folder have plain names. The shared-append test also hands its children a path in the native narrow encoding, although arguments are UTF-8, so it can fail for a user whose temporary folder has a Chinese name. If it stops early, its log stays behind.

Please have the tests follow text outside ASCII, including characters above U+FFFF, through arguments, environment variables, paths, file access, UTF-16 conversion and system error texts. The append test should work in such a folder and clean up however it ends.

The weakness I start from is in the append test. It builds a path under `temp_dir()`, turns it into text with `path.string()` and passes that text to two children as an argument. `path.string()` gives the native narrow encoding, and `file.h` warns that on some systems this is not UTF-8. The arguments of a `Command`, on the other hand, are UTF-8, as the phrase "收银 小票" in the argument test shows.

Take a temporary folder below `C:\Users\收银` on a system whose narrow encoding is code page 936. There `path.string()` yields the bytes CA D5 D2 F8 for the folder name. Read as UTF-8 these bytes are invalid, and `to_wide` turns invalid sequences into U+FFFD. The children are then told to append in a folder that does not exist, so the test most likely fails at its `ASSERT_TRUE`, although shared appending itself is fine.

With `path_to_utf8` the same folder name becomes E6 94 B6 E9 93 B6, which converts back to the right two characters. For a temporary folder with an ASCII name both calls give the same text, so nothing changes there. The messages in the temporary folder test use `dir.string()` as well, and I move them to `path_to_utf8` for the same reason: a failure message should be readable in exactly the situation where it is needed.

The second weakness in the append test is its cleanup. The log is deleted near the end of the body, but the `ASSERT_TRUE` over the two runs returns before that point when a child fails. The log then stays in the temporary folder. Deleting it at the start only helps a later run that happens to get the same process id.

I want one small holder that owns a temporary file for the length of a test. `TemporaryFile` deletes the file when it is constructed and again when it is destroyed, so an early return cleans up too. It keeps the process id in the name, and the append log is still called `kiv_append_test_` plus the id plus `.log`. A second `remove_file_quietly` before the assertion would not do, because the lines still have to be read after it.

The order of destruction matters here. An open `std::ifstream` may prevent the deletion on Windows, which is probably why the present code calls `in.close()` first. The holder is declared before the stream, so the stream is destroyed and closed first and the holder deletes afterwards. The explicit close and the final deletion are therefore no longer needed.

The rest is coverage. For the sample text I use "€", Chinese characters and "🖨". The printer sign is U+1F5A8, which lies above U+FFFF, so UTF-16 needs the surrogate pair D83D DDA8 for it, and code page 936 has no two-byte form for it. A detour through a narrow code page or a conversion that handles one unit at a time would lose it, whereas "收银 小票" alone could survive a detour through code page 936.

In the process tests I extend the existing cases instead of writing parallel ones. The argument list gains "€ 🖨", which `kiv-test-echo-args` must give back unchanged. The loop over failed starts gains a program with a Chinese name, which must end in "(os error 2)" like the ASCII name. The PATH test gains a missing folder with a Chinese name before the real one, so the search has to pass both missing folders.

For environment variables, setting a value and reading it back with `environment_variable` is not enough. Two functions that make the same mistake in opposite directions would agree with each other. The new test therefore also asks `GetEnvironmentVariableW` and compares the result with `to_wide(text)`. `ScopedEnvironment` restores the variable afterwards, and the test also checks that unsetting it leaves no value.

The conversions need an expected value that does not come from the code under test. I spell the UTF-16 side with escapes, so `to_wide("€ 收银 🖨")` must equal 20AC, a space, 6536, 94F6, a space, D83D and DDA8, and `to_utf8` must lead back to the same text. Damaged input is documented in `win32.h`, so I pin that too. `"A\xFFZ"` becomes A, U+FFFD, Z, and a lone D83D between A and Z also becomes U+FFFD.

Error texts come from Windows in the user's language, so I cannot expect their words. What can be expected is the shape: some message, then " (os error N)", no line break, and valid UTF-8. I check validity by converting to UTF-16 and back, because an invalid sequence would come back as U+FFFD and differ. For 0xE0000001, a code in the range reserved for applications, the system has no message, so the text must be "unknown error (os error 3758096385)".

Paths get a direct check that `path_from_utf8` stores the same UTF-16 as `to_wide`, and that `path_to_utf8` returns the original text. I use a bare file name, so the choice of separator plays no part. The temporary folder itself must also survive the way to UTF-8 and back. I compare these paths inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The file test writes a file whose name holds the sample characters, looks it up with `GetFileAttributesW`, and reads it back. The content includes CR LF, ^Z and NUL, which a text-mode stream would change or stop at. `read_regular_file` accepts at most `max_bytes`, so a limit equal to the size must succeed and a limit one byte lower must fail. Then `append_record("票")` must report 3 bytes, and the reread must end with them. I close the append handle before reading again, because how `read_regular_file` shares an open file still has to be checked. Once the holder is gone, the file must not exist.

I leave the name of the shared append log in ASCII. Whether `kiv-test-append-log` itself turns its argument into a path correctly is a question about that helper, and this test is about two processes keeping lines whole. The test's checks on damaged lines and on the number of distinct lines stay as they are. No production code has to change, since the new expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 // The win32 layer against real child processes: quoting, full pipes, exit codes, the error
-// text, the temporary folder and shared appends from two processes.
+// text, the temporary folder and shared appends from two processes. Text outside ASCII is followed
+// through arguments, environment variables, paths, files and the UTF-16 conversions.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +24,21 @@
 // The helper programs are named by full path and extension, so PATH plays no part in finding them
 // except in the test that passes a bare name on purpose.
 std::string helper(const std::string& name) { return std::string(KIV_BIN_DIR) + "/" + name + ".exe"; }
+
+// A file of the temporary folder that is deleted before the test uses it and again when the holder
+// goes, so a test that stops at a failed ASSERT leaves nothing behind. `stem` is UTF-8; the process
+// id keeps two runs at the same time apart.
+struct TemporaryFile {
+  const std::filesystem::path path;
+
+  explicit TemporaryFile(const std::string& stem)
+      : path(temp_dir() / path_from_utf8(stem + "_" + std::to_string(current_process_id()) + ".log")) {
+    remove_file_quietly(path);
+  }
+  ~TemporaryFile() { remove_file_quietly(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 // A piece counts once a NUL ends it: "a", NUL, NUL, "b" gives "a" and an empty piece, and the
 // unended "b" is dropped. Empty arguments therefore stay visible.
@@ -36,10 +53,10 @@
 TEST(Win32Process, ArgumentsRoundTripThroughTheCommandLine) {
   // Backslashes are special only before a quote. The one ending "spaced trailing\" must be doubled
   // on the command line, or it would escape the closing quote; the empty argument would vanish
-  // without quotes.
+  // without quotes. The printer sign lies above U+FFFF, so it crosses as a surrogate pair.
   const std::vector<std::string> args = {"plain", "two words", "", "tab\there", "quote\"d", "back\\slash",
                                          "trailing\\", "spaced trailing\\", "a\\\"b", "\\\\server\\share\\",
-                                         "收银 小票", "-Command", "Get-Printer | Select-Object"};
+                                         "收银 小票", "€ 🖨", "-Command", "Get-Printer | Select-Object"};
   auto run = run_captured({helper("kiv-test-echo-args"), args});
   ASSERT_TRUE(run) << run.error().description;
   EXPECT_EQ(run->exit_code, 0);
@@ -71,7 +88,8 @@
   EXPECT_EQ(run_and_wait({helper("kiv-test-fill-pipes"), {"0", "0", "7"}}).value_or(-1), 7);
   EXPECT_EQ(run_captured({helper("kiv-test-fill-pipes"), {"0", "0", "0"}}).value().exit_code, 0);
   for (const auto& failed : {run_captured({"kiv-no-such-program", {}}).error(),
-                             run_and_wait({"kiv-no-such-program", {}}).error()}) {
+                             run_and_wait({"kiv-no-such-program", {}}).error(),
+                             run_captured({"没有这个收银程序", {}}).error()}) {
     // The system's own words differ between Windows and wine; the shape does not.
     EXPECT_TRUE(std::regex_match(failed.description, std::regex(R"([^\r\n]*\S \(os error 2\))")))
         << failed.description;
@@ -81,13 +99,27 @@
 TEST(Win32Process, ProgramsAreFoundOnPathByName) {
   auto run = [] {
     ScopedEnvironment saved{"PATH"};
-    // The folder that does not exist comes first, so the search must carry on past it.
-    set_environment_variable("PATH", "C:\\no-such-folder;" + std::string(KIV_BIN_DIR) + ";" +
+    // The folders that do not exist come first, so the search must carry on past them.
+    set_environment_variable("PATH", "C:\\no-such-folder;C:\\没有的文件夹;" + std::string(KIV_BIN_DIR) + ";" +
                                          environment_variable("PATH").value_or(""));
     return run_captured({"kiv-test-echo-args", {"x"}});
   }();
   ASSERT_TRUE(run) << run.error().description;
   EXPECT_EQ(split_nul(run->out), std::vector<std::string>{"x"});
+}
+
+TEST(Win32Environment, ValuesOutsideAsciiReachTheSystemWhole) {
+  ScopedEnvironment saved{"KIV_TEST_TEXT"};
+  const std::string text = "收银台 €;🖨";
+  set_environment_variable("KIV_TEST_TEXT", text);
+  EXPECT_EQ(environment_variable("KIV_TEST_TEXT").value_or(""), text);
+  // Setting and reading could garble the text in opposite ways and still agree, so the system is
+  // asked as well.
+  wchar_t stored[64] = {};
+  ASSERT_GT(GetEnvironmentVariableW(L"KIV_TEST_TEXT", stored, 64), 0u);
+  EXPECT_EQ(std::wstring(stored), to_wide(text));
+  unset_environment_variable("KIV_TEST_TEXT");
+  EXPECT_FALSE(environment_variable("KIV_TEST_TEXT").has_value());
 }
 
 // The stand-in powershell.exe, told to hang, starts a copy of itself that holds the output
@@ -119,6 +151,32 @@
   EXPECT_EQ(quick->out, "ooo");
 }
 
+TEST(Win32Text, Utf8AndUtf16ConvertBothWays) {
+  // The escapes spell out the UTF-16 units, so the expected value owes nothing to the conversion.
+  const std::string utf8 = "€ 收银 🖨";
+  const std::wstring wide = L"\u20AC \u6536\u94F6 \xD83D\xDDA8";
+  EXPECT_EQ(to_wide(utf8), wide);
+  EXPECT_EQ(to_utf8(wide), utf8);
+  // A byte that UTF-8 never uses, and the first half of a surrogate pair without its second.
+  EXPECT_EQ(to_wide("A\xFFZ"), L"A\uFFFDZ");
+  EXPECT_EQ(to_utf8(L"A\xD83DZ"), "A\uFFFDZ");
+}
+
+TEST(Win32Text, SystemErrorTextIsOneLineOfUtf8) {
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}}) {
+    // The words are in the user's language, so only their shape can be expected.
+    const std::string text = os_error_text(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_GT(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    // Invalid UTF-8 would come back as U+FFFD.
+    EXPECT_EQ(to_utf8(to_wide(text)), text);
+  }
+  // A code from the range kept for applications, for which the system has no message.
+  EXPECT_EQ(os_error_text(0xE0000001), "unknown error (os error 3758096385)");
+}
+
 TEST(Win32ConsoleText, CodePage936AndItsGaps) {
   EXPECT_EQ(code_page_to_utf8("Name  \r\n\xD0\xA1\xC6\xB1\xBB\xFA", 936), "Name  \r\n小票机");
   EXPECT_EQ(code_page_to_utf8("", 936), "");
@@ -131,19 +189,52 @@
   EXPECT_EQ(console_text_to_utf8("XP-58\r\n"), "XP-58\r\n");
 }
 
+TEST(Win32Paths, Utf8NamesBecomeTheSameWideNames) {
+  const std::string name = "收银台 € 🖨.log";
+  const auto path = path_from_utf8(name);
+  EXPECT_EQ(path.native(), to_wide(name));
+  EXPECT_EQ(path_to_utf8(path), name);
+}
+
 TEST(Win32Paths, TemporaryFolderIsAnExistingAbsoluteFolder) {
   const auto dir = temp_dir();
-  EXPECT_TRUE(dir.is_absolute()) << dir.string();
-  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+  EXPECT_TRUE(dir.is_absolute()) << path_to_utf8(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << path_to_utf8(dir);
+  EXPECT_TRUE(path_from_utf8(path_to_utf8(dir)) == dir) << path_to_utf8(dir);
   EXPECT_TRUE(executable_path().value().is_absolute());
   EXPECT_TRUE(user_config_dir().value().is_absolute());
 }
 
+TEST(Win32File, ANameOutsideAsciiIsWrittenReadAndRemoved) {
+  std::filesystem::path path;
+  {
+    const TemporaryFile receipt("收银 € 🖨");
+    path = receipt.path;
+    // CR LF, ^Z and NUL: bytes that a text-mode stream would change or stop at.
+    const std::string data = std::string("小票\r\n\x1A") + '\0' + "end";
+    ASSERT_TRUE(write_whole_file(path, data));
+    // The system must know the file by its UTF-16 name.
+    EXPECT_NE(GetFileAttributesW(to_wide(path_to_utf8(path)).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_regular_file(path, data.size()).value_or(""), data);
+    EXPECT_FALSE(read_regular_file(path, data.size() - 1));
+    {
+      auto appended = open_append_shared(path);
+      ASSERT_TRUE(appended) << appended.error().description;
+      EXPECT_TRUE(appended->is_named_by(path));
+      EXPECT_EQ(appended->append_record("票").value_or(0), 3u);
+    }
+    EXPECT_EQ(read_regular_file(path, data.size() + 3).value_or(""), data + "票");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Win32File, TwoProcessesAppendingKeepEveryLineWhole) {
-  const auto path = temp_dir() / ("kiv_append_test_" + std::to_string(current_process_id()) + ".log");
-  // Process ids are reused, and lines left by an earlier run would distort the counts.
-  remove_file_quietly(path);
-  const std::string file = path.string();
+  // Process ids are reused, and lines left by an earlier run would distort the counts, so the
+  // holder deletes them first. It is declared before the stream that reads the file and so deletes
+  // the file only after that stream is closed.
+  const TemporaryFile log_file("kiv_append_test");
+  // Arguments are UTF-8, which path::string() need not give.
+  const std::string file = path_to_utf8(log_file.path);
   // Must match the "10000" given to both children.
   constexpr int COUNT = 10000;
   Result<CapturedRun> runs[2];
@@ -154,7 +245,7 @@
   other.join();
   for (const auto& run : runs) ASSERT_TRUE(run && run->exit_code == 0);
   // Binary mode keeps a stray carriage return visible, and the pattern then rejects the line.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(log_file.path, std::ios::binary);
   std::set<std::string> seen;
   std::string line;
   const std::regex whole("[AB] [0-9]+ x{60}");
@@ -165,8 +256,6 @@
     // the set smaller than 20000.
     seen.insert(line.substr(0, line.find(" x")));
   }
-  in.close();
-  remove_file_quietly(path);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(seen.size(), 2u * COUNT);
 }
